The tests of the work share, which the command line and Python follow, cover a strip that has both regression and Tolvek work, but no strip that reports progress with only one of those stages. Nothing checks that over several strips the share never falls back, stays below 1 and reaches the host at most about a thousand times. Nor is it checked that the solver's callback keeps the iteration counts from which the share is computed, or that the job's thread passes them on. Please cover these cases without weakening the present checks. The program's behaviour stays as it is.

The share of the job's work done has a documented contract. It runs from 0 to below 1, each strip has an equal span, and that span is split between the regression and the Tolvek solves by estimated cost. The command line and Python follow this value, so a mistake in it shows up directly as a bar that jumps, stalls or goes back. The present checks cover only part of that contract.

The existing WorkDone test works through one strip in which both stages cost something. It ends with a last strip that has no regression units and no Tolvek work, of which only the final 0.999 is checked. The ordinary one-stage strips, with gap pixels but no Tolvek or Tolvek with nothing to predict, are never followed from beginning to end.

One-stage strips are worth their own test because they are the extremes of the cost split. With no Tolvek units the regression's part must be exactly 1, and with no regression units it must be exactly 0. A mistake in how the split treats a zero on one side can be hidden when both sides are positive, as in the current example.

Take strip 1 of 4 with 1000 gap pixels, 6 bands and no Tolvek. The whole span belongs to the regression, so the host should hear 0.25 when the strip begins, 0.375 at fraction 0.5 and 0.5 when the strip is written. Nothing checks those three values today. The new table states them, and the same three values have to come out when the strip has only Tolvek work and its one band has made 90 iterations.

The figure of 90 iterations follows from the estimate the current test already relies on. Until a strip has measured its stages, the solves are taken to need 0.3 of their limit. With a limit of 600 that gives 180 expected iterations, so 90 is halfway. I give each case a fresh host, because figures measured on an earlier strip would depend on the machine's speed.

The fresh host has a second benefit. `report_progress` may run once per pixel, and it probably does some of its work only on some of its calls. One call per host is the situation the existing test already covers, so the halfway value does not rest on an assumption about how often the share is refreshed.

The table also includes a job of a single strip and the last strip of four. In both, the end of the strip is the end of the job, and the host must hear 0.999 and not 1, since only the final message says that the job is done. For strip 3 of 4 the sequence is 0.75, 0.875 and 0.999. This ties the ceiling to strips that have reported progress of their own.

Exact values are not possible once a strip has been measured, because the next strip's split then depends on elapsed time. For a job of several strips I therefore check properties that hold whatever the split is. The first share heard is 0, no share is lower than the one before it, and the last lies above 0.99 and below 1. Because the sequence never decreases, the bound on the last share covers all the others.

The same test limits how often the host is called. The interface promises at most about a thousand calls a job, while the test's four strips make 25000 regression calls each, plus the Tolvek reports. I accept up to 1100 shares, which leaves room for a few extra calls at stage boundaries but would catch a host called once per pixel. Demanding an exact count would pin down a step size that the contract leaves open.

The other weak point is the link between the solver's callback and the share. `SolverProgress` has a pointer that receives the iteration count, but the two records in the present test leave it null. The job thread's iteration 7 and the worker's 600 are checked only through the text they produce or the return value. Giving both records a counter lets the test require 7 and 600 there too, next to the existing line checks.

Keeping the count is only useful if the host hears of it, so I also want a test that joins the pieces. Two bands share an array of counts, and the job thread's record carries a report that calls `report_tolvek_work`. A worker at iteration 36 must leave the host with only the initial share. When the job's thread then reaches iteration 90, the host should hear the mean of 36/180 and 90/180, which is 0.35. If the callback reported before storing its own count, the value would be 0.1, so the check also fixes that order.

I do not let that test require that the callback itself marks a band as finished. The flag's description says only that it is set when the solve has ended, and the code that runs the solver may well be what sets it. What certainly follows is that a running call must not mark the band finished, so the test checks that both flags are still false after the two calls.

Two smaller checks belong with these. A strip with nothing to predict must have zero regression units and the same Tolvek units as the one with 1000 gap pixels, because the window is unchanged. In the two-band example, the planned work done after the first report is 130 of 1200 iterations, since the counts are 90 and 40 and each limit is 600. At present `tolvek_done` is read only once the running band has gone past its expectation.

Several tests now compare a list of shares, so the size check and the 1e-12 comparison move into one helper placed after `WorkHost`. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the later lines read `shares.back()`. The test therefore still stops where it stops today. The file also needs `<functional>` for the report, and I include `<cstddef>` and `<vector>` for types these tests use directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "job/progress.h"
 #include "support/test_rasters.h"
@@ -53,6 +56,14 @@
     std::vector<double> shares;
 };
 
+// The host has heard these shares, in this order, and no others.
+void expect_shares(const WorkHost& host, const std::vector<double>& expected)
+{
+    ASSERT_EQ(host.shares.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(host.shares[i], expected[i], 1e-12) << i;
+}
+
 TEST(WorkDone, EachStripSplitsBetweenItsStagesByTheirCostAndTheShareStaysBelowOne)
 {
     WorkHost host;
@@ -62,6 +73,8 @@
     EXPECT_EQ(work.regression_units, 6000.0);
     EXPECT_EQ(work.tolvek_units, 6.0 * 100000 * 600);
     EXPECT_EQ(strip_work(1000, 100000, 6, true, false, 600, 0.001).tolvek_units, 0.0);
+    EXPECT_EQ(strip_work(0, 100000, 6, false, true, 600, 0.001).regression_units, 0.0);
+    EXPECT_EQ(strip_work(0, 100000, 6, false, true, 600, 0.001).tolvek_units, work.tolvek_units);
     begin_strip_work(host, work);
     // A gap pixel's regression costs 220 solver pixel iterations, and the
     // solves take 0.3 of their limit until a strip has measured both.
@@ -73,20 +86,82 @@
     std::atomic<int> iterations[2] = {90, 40};
     std::atomic<bool> finished[2] = {false, true};
     report_tolvek_work(host, iterations, finished, 2, 600);
+    EXPECT_DOUBLE_EQ(host.work.tolvek_done, 130.0 / 1200);  // of both bands' limits
     iterations[0] = 500;  // more than expected: the strip's end, no further
     report_tolvek_work(host, iterations, finished, 2, 600);
     EXPECT_DOUBLE_EQ(host.work.tolvek_done, 540.0 / 1200);
     end_strip_work(host);  // at 0.5 already: the host hears nothing new
     const std::vector<double> expected = {0.0, share / 4, share / 2, (share + (1 - share) * 0.75) / 2,
                                           0.5};
-    ASSERT_EQ(host.shares.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(host.shares[i], expected[i], 1e-12) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_shares(host, expected));
     // The last strip ends short of 1: only "Job Done" says the job is done.
     host.work.strip = 1;
     begin_strip_work(host, strip_work(0, 100000, 6, false, false, 600, 0.001));
     end_strip_work(host);
     EXPECT_EQ(host.shares.back(), 0.999);
+}
+
+TEST(WorkDone, AStripWithOneStageGivesItTheWholeSpan)
+{
+    const struct {
+        int strip, strips;
+        std::vector<double> shares;  // begun, halfway, written
+    } cases[] = {{0, 1, {0.0, 0.5, 0.999}},
+                 {1, 4, {0.25, 0.375, 0.5}},
+                 {3, 4, {0.75, 0.875, 0.999}}};
+    for (const auto& c : cases) {
+        for (const bool tolvek : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "strip " << c.strip << " of " << c.strips
+                                            << (tolvek ? ", Tolvek" : ", regression"));
+            WorkHost host;  // a fresh one: nothing measured yet
+            host.work.strip = c.strip;
+            host.work.strips = c.strips;
+            begin_strip_work(host, strip_work(tolvek ? 0 : 1000, 100000, 6, false, tolvek, 600, 0.001));
+            EXPECT_EQ(host.work.regression_share, tolvek ? 0.0 : 1.0);
+            if (tolvek) {
+                begin_tolvek_work(host);
+                const std::atomic<int> iterations[1] = {90};  // of the 180 expected
+                const std::atomic<bool> finished[1] = {false};
+                report_tolvek_work(host, iterations, finished, 1, 600);
+            } else {
+                report_progress(0.5, "", &host);
+            }
+            end_strip_work(host);
+            expect_shares(host, c.shares);
+        }
+    }
+}
+
+// From the second strip on the split follows the time measured, so only what
+// holds for any split is checked.
+TEST(WorkDone, OverAWholeJobTheShareNeverFallsAndIsHeardAboutAThousandTimesAtMost)
+{
+    WorkHost host;
+    host.work.strips = 4;
+    const int pixels = 25000;
+    for (int strip = 0; strip < host.work.strips; ++strip) {
+        host.work.strip = strip;
+        begin_strip_work(host, strip_work(pixels, 30000, 6, false, true, 600, 0.001));
+        for (int i = 0; i < pixels; ++i)
+            report_progress(static_cast<double>(i) / pixels, "", &host);
+        begin_tolvek_work(host);
+        std::atomic<int> iterations[1] = {0};
+        std::atomic<bool> finished[1] = {false};
+        for (int i = 1; i <= 180; ++i) {
+            iterations[0] = i;
+            report_tolvek_work(host, iterations, finished, 1, 600);
+        }
+        finished[0] = true;
+        report_tolvek_work(host, iterations, finished, 1, 600);
+        end_strip_work(host);
+    }
+    ASSERT_FALSE(host.shares.empty());
+    EXPECT_LE(host.shares.size(), 1100u);
+    EXPECT_EQ(host.shares.front(), 0.0);
+    for (std::size_t i = 1; i < host.shares.size(); ++i)
+        EXPECT_GE(host.shares[i], host.shares[i - 1]) << i;
+    EXPECT_GT(host.shares.back(), 0.99);
+    EXPECT_LT(host.shares.back(), 1.0);
 }
 
 // Counts the job's check-ins on top of what RecordingHost records.
@@ -117,14 +192,19 @@
     StoppingHost host;
     std::atomic<bool> stop{false};
     std::string kept;
-    SolverProgress job_thread{.print = true, .lines = nullptr, .host = &host, .stop = &stop};
-    SolverProgress worker{.print = true, .lines = &kept, .host = nullptr, .stop = &stop};
+    std::atomic<int> iterations[2] = {0, 0};
+    SolverProgress job_thread{.print = true, .lines = nullptr, .host = &host, .stop = &stop,
+                              .iteration = &iterations[0]};
+    SolverProgress worker{.print = true, .lines = &kept, .host = nullptr, .stop = &stop,
+                          .iteration = &iterations[1]};
     testing::internal::CaptureStderr();
     EXPECT_EQ(solver_progress(0, 7, 0.5, nullptr, 4, 4, 1, &job_thread), 1);
     EXPECT_EQ(solver_progress(2, 600, 0.01, nullptr, 4, 4, 1, &worker), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "   Iteration    7     Delta  0.5000\r");
     EXPECT_EQ(kept, "Maximum number of iterations exceeded.\n");
     EXPECT_EQ(host.check_ins, 1);
+    EXPECT_EQ(iterations[0].load(), 7);
+    EXPECT_EQ(iterations[1].load(), 600);
 
     // The host's stop reaches the solves on the job's thread and, through
     // the flag, those on the workers.
@@ -133,6 +213,29 @@
     EXPECT_EQ(solver_progress(0, 9, 0.25, nullptr, 4, 4, 1, &job_thread), 0);
     EXPECT_TRUE(stop.load());
     EXPECT_EQ(solver_progress(0, 9, 0.25, nullptr, 4, 4, 1, &worker), 0);
+}
+
+TEST(SolverProgress, TheJobsThreadTellsTheHostTheIterationsOfEveryBand)
+{
+    WorkHost host;
+    begin_strip_work(host, strip_work(0, 100000, 2, false, true, 600, 0.001));
+    begin_tolvek_work(host);
+    std::atomic<bool> stop{false};
+    std::atomic<int> iterations[2] = {0, 0};
+    std::atomic<bool> finished[2] = {false, false};
+    const std::function<void()> report = [&] {
+        report_tolvek_work(host, iterations, finished, 2, 600);
+    };
+    SolverProgress job_thread{.host = &host, .stop = &stop, .iteration = &iterations[0],
+                              .finished = &finished[0], .report = &report};
+    SolverProgress worker{.stop = &stop, .iteration = &iterations[1], .finished = &finished[1]};
+    EXPECT_EQ(solver_progress(0, 36, 0.5, nullptr, 4, 4, 1, &worker), 1);
+    expect_shares(host, {0.0});  // a worker only keeps its count
+    EXPECT_EQ(solver_progress(0, 90, 0.5, nullptr, 4, 4, 1, &job_thread), 1);
+    // Each band is expected to take 180 iterations.
+    expect_shares(host, {0.0, (90.0 / 180 + 36.0 / 180) / 2});
+    EXPECT_FALSE(finished[0].load());
+    EXPECT_FALSE(finished[1].load());
 }
 
 // The solver's lines, byte for byte.
